The base entity wrapper is tested here only through the keynote label wrapper, so what it answers by itself is never pinned down. A change to one of its default answers, to how it opens an entity by handle, or to when it closes that entity could go unnoticed. Posting is also always tried with no database named, and nothing checks that a posted label keeps its keynote id. Please cover the base on its own, including a handle that names nothing, and run the posting cases with the database named as well.

CEntityBaseClass is the class under test, but the wrapper in the posting cases is a CDropStringFromHandleStr, the keynote label wrapper. Whatever that class overrides hides the base's answer, and whatever it inherits is tested only as part of a label. A mistake in a default of the base would therefore show up, if at all, in some other wrapper that relies on the default.

The base promises quite a lot by itself. It answers 0 for several entities per page, has no instance id and no map id, finds a property only when its map holds the exact name, and writes nothing. It also opens an entity by handle for read and keeps it open until the wrapper is destroyed. None of this depends on keynote labels, so a test of the base should show it without one of the label classes in between.

The base cannot be instantiated directly because GetCadInfo is pure virtual. The smallest way around that is a local class, BareEntity, that derives from CEntityBaseClass, forwards the database to its constructor and answers FALSE from GetCadInfo. It overrides nothing else, so every other call on it runs the base's own code. Using another existing wrapper would bring back the same problem, since I would again have to know what that wrapper overrides.

For the default answers I open a BareEntity over a keynote label and not over a plain line. The label is the more telling input because it does carry a keynote id. With a label made from "K-1" and "900", the label wrapper is documented to give its keynote id as the map id. The bare wrapper must answer FALSE from GetMapId and leave a CString holding "unchanged" as it was. On a line, a base that wrongly read label data would still pass.

The same label serves the property checks. After LoadProperties, which does nothing in the base, Properties() must be empty, GetPropValue and SetPropValue for kVisibleValue must answer FALSE, Reserved must answer FALSE, and a new iterator must have nothing to step through. GetHandle is the one call there that should give something back, and I compare it with the handle text the wrapper was opened with.

The lifetime needs an observation from outside the wrapper. Looking at Entity() shows that the entity is open for read, but it cannot show that the destructor closed it, because the wrapper is gone by then. The database's open protocol gives a clean probe: a write-open is refused with eWasOpenForRead while a reader holds the object, and it succeeds when nobody does.

So the fixture gets a small helper, WriteOpenStatus, which takes the document lock, tries to open the entity for write and returns the status. The lock matters, because without it the host answers eLockViolation and the probe would say nothing about readers. When the open succeeds, the helper closes the entity at once, so that it does not itself become the holder that disturbs a later check. For a line held by a BareEntity the helper gives eWasOpenForRead, and after the wrapper's block ends it gives eOk.

A handle that names nothing is the other edge. A new drawing hands out handles from a small seed, so "FFFFFF" should not name any object in it. OpenByHandle must then give something other than eOk, and Entity() must stay null. I do not pin the exact status, because the declaration promises only that the handle did not resolve. The call is also meant to show no message, and that is covered without extra code: a message box without a UiScript fails the test.

A wrapper left in that state still has to be safe to use. GetHandle must leave the caller's string alone, MarkPosted must answer FALSE, and OpenStringObject must answer null even for write. These checks belong with the unresolved handle because this is probably how a wrapper without an entity most often arises: a stored handle outlives its object.

The posting cases have a gap of their own. MarkPosted takes a database, with null standing for the working one, yet the loop always passes nullptr. Today the row {"no lock held", false} leads to w.MarkPosted(nullptr), and so does the row with the lock. I add a second flag, namesDatabase, to Case, so that the two lock states are each combined with null and with curDb(). That gives four rows. The two existing rows keep their names and their null argument, so nothing they check today is lost.

I prefer the extra flag to a separate test because the expectations are identical in all four combinations: the marker reads 1, the entity is back to read, and the document is left unlocked. In a separate test I would have to repeat the block with the lock and the wrapper, whose declaration order is deliberate. SCOPED_TRACE already prints the row's name, so a failure still says which combination broke.

The loop also reads only the marker afterwards. The marker sits in the same tagged data as the label's keynote id, so posting that wrote a fresh set of tags without the former ones would pass the current check while the label silently stopped being a label. Comparing b.Tag(id, XdataTag::kKeynoteId) with "K-1" after each row closes that. If the id were lost, Tag would give "(missing)" and the failure would be easy to read.

The comment at the top of the file lists what the tests cover, so it has to mention the base on its own as well. No production code changes, and I expect each new check to hold with the program as it is, since each one restates what the wrapper's and the host's declarations promise. The point I would still confirm by running the tests is that MarkPosted keeps the other tags, because its declaration speaks only of the marker.

@@ -1,5 +1,6 @@
 // CEntityBaseClass_test.cpp: the posted marker written with and without the caller's document
-// lock and refused, the property iterator, and the string object reached through a wrapper.
+// lock and refused, the property iterator, the string object reached through a wrapper, and the
+// base on its own: its default answers, the entity's open state and a handle that names nothing.
 #include "cad/CEntityBaseClass.h"
 
 #include <memory>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The base with nothing added: only the one function it leaves pure is defined, so every other
+// answer is the base's own.
+class BareEntity : public CEntityBaseClass {
+public:
+    explicit BareEntity(AcDbDatabase* db) : CEntityBaseClass(db) {}
+    BOOL GetCadInfo(CString&) override { return FALSE; }
+};
+
 class EntityBaseTest : public DrawingHost {
 protected:
     // The custom class is registered with the ARX runtime after the host is up and before a test
@@ -35,6 +44,17 @@
         int value = 0;
         return xdata.getShortByTag(XdataTag::kPosted, value, false) ? value : -1;
     }
+    // The status of opening the entity for write under the document lock; an entity that did
+    // open is closed again at once.
+    Acad::ErrorStatus WriteOpenStatus(AcDbObjectId id)
+    {
+        DocLock lock(curDb());
+        AcDbEntity* e = nullptr;
+        Acad::ErrorStatus es = acdbOpenAcDbEntity(e, id, AcDb::kForWrite);
+        if (es == Acad::eOk)
+            e->close();
+        return es;
+    }
     vt::testing::RecordingAppServices app;
 };
 
@@ -44,7 +64,11 @@
     struct Case {
         const char* name;
         bool callerLocks;
-    } cases[] = {{"no lock held", false}, {"caller holds the lock", true}};
+        bool namesDatabase; // otherwise null, which stands for the working database
+    } cases[] = {{"no lock held", false, false},
+                 {"caller holds the lock", true, false},
+                 {"no lock held, database named", false, true},
+                 {"caller holds the lock, database named", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AcDbObjectId id = b.Label("K-1", "text");
@@ -53,12 +77,13 @@
             // destroyed after it and so covers the wrapper's whole life.
             std::unique_ptr<DocLock> held(c.callerLocks ? new DocLock(curDb()) : nullptr);
             CDropStringFromHandleStr w(curDb(), DrawingBuilder::Handle(id).c_str());
-            ASSERT_TRUE(w.MarkPosted(nullptr));
+            ASSERT_TRUE(w.MarkPosted(c.namesDatabase ? curDb() : nullptr));
             // MarkPosted raises the open entity to write for the marker and must lower it again,
             // as the wrapper goes on using it for reading.
             EXPECT_TRUE(w.Entity()->isReadEnabled() && !w.Entity()->isWriteEnabled()) << "back to read";
         }
         EXPECT_EQ(Posted(id), 1);
+        EXPECT_EQ(b.Tag(id, XdataTag::kKeynoteId), "K-1") << "the marker joins the label's data";
         EXPECT_EQ(cur()->myLockMode(), AcAp::kNone) << "every lock taken was given back";
     }
 }
@@ -135,4 +160,60 @@
     EXPECT_EQ(none.OpenStringObject(AcDb::kForWrite), nullptr);
 }
 
+// A label does carry a keynote id and contents, so an answer here that is not the default would
+// mean that the base reads what only the label's wrapper should read.
+TEST_F(EntityBaseTest, BaseAloneGivesItsDefaultAnswersEvenForALabel)
+{
+    DrawingBuilder b(curDb());
+    std::string handle = DrawingBuilder::Handle(b.Label("K-1", "900"));
+    BareEntity w(curDb());
+    ASSERT_EQ(w.OpenByHandle(handle.c_str()), Acad::eOk);
+    CString own;
+    w.GetHandle(own);
+    EXPECT_STREQ(own, handle.c_str());
+    EXPECT_EQ(w.IsMultEntPerPg(), 0);
+    EXPECT_FALSE(w.IsKeynoteLabelWrapper());
+    CString out("unchanged");
+    EXPECT_FALSE(w.GetInstanceId(out));
+    EXPECT_FALSE(w.GetMapId(out));
+    EXPECT_STREQ(out, "unchanged");
+    w.LoadProperties();
+    EXPECT_TRUE(w.Properties().empty());
+    EXPECT_FALSE(w.GetPropValue(kVisibleValue, out));
+    EXPECT_FALSE(w.SetPropValue(kVisibleValue, "901"));
+    EXPECT_FALSE(w.Reserved(kVisibleValue, nullptr));
+    std::unique_ptr<CCadIterProp> it(w.NewIterProp());
+    EXPECT_FALSE(it->HasNext());
+}
+
+// A write-open from outside is refused while the wrapper reads the entity and succeeds once the
+// wrapper is gone, which shows that its destructor closed the entity.
+TEST_F(EntityBaseTest, EntityIsOpenForReadUntilTheWrapperIsDestroyed)
+{
+    DrawingBuilder b(curDb());
+    AcDbObjectId id = b.Line();
+    {
+        BareEntity w(curDb());
+        EXPECT_EQ(w.Entity(), nullptr);
+        ASSERT_EQ(w.OpenByHandle(DrawingBuilder::Handle(id).c_str()), Acad::eOk);
+        ASSERT_NE(w.Entity(), nullptr);
+        EXPECT_TRUE(w.Entity()->isReadEnabled() && !w.Entity()->isWriteEnabled());
+        EXPECT_EQ(WriteOpenStatus(id), Acad::eWasOpenForRead);
+    }
+    EXPECT_EQ(WriteOpenStatus(id), Acad::eOk);
+}
+
+// No UiScript is set up, so a message about the handle would fail the test.
+TEST_F(EntityBaseTest, AHandleThatNamesNothingLeavesTheWrapperWithoutEntity)
+{
+    BareEntity w(curDb());
+    EXPECT_NE(w.OpenByHandle("FFFFFF"), Acad::eOk);
+    EXPECT_EQ(w.Entity(), nullptr);
+    CString handle("unchanged");
+    w.GetHandle(handle);
+    EXPECT_STREQ(handle, "unchanged");
+    EXPECT_FALSE(w.MarkPosted(nullptr));
+    EXPECT_EQ(w.OpenStringObject(AcDb::kForWrite), nullptr);
+}
+
 } // namespace
